When server options such as --allowfrom or --encodername are given for a run that will not be the server, start-up accepts them without a word. The same happens to a non-zero --serverport when a timed recording or a power command takes precedence. Normal start-up should warn on standard error, naming the options without effect and the reason. The check-only start-up should stay silent, and no run should be refused.

startUp stores the last switches, powerQuery, powerOn and powerOff, and then returns the values. At that point everything that decides the run mode is known, yet nothing tells the user when the chosen mode leaves some of the given options unused. A user who passes --serverport together with --duration probably expects a network encoder and gets a timed recording instead. A user who forgets --serverport but sets --allowfrom gets no hint either.

The decision itself already exists: isServerMode says whether the values make a server-mode run. I ask it instead of testing the port alone, because a non-zero port does not guarantee the server. The check has to come after powerOff is assigned, since a power command with a device also takes precedence. Throwing would be the stricter choice, but it would break command lines that work today, so a line on std::cerr is the right strength. The returned values stay as they are.

The warning covers serverport, discoveryport, encodername, allowfrom, recordingdirs, upload and mediaserverport. The comments in StartupValues and its headers tie these to the network encoder and its clients. It should still be checked that no other run mode reads them. I handle serverport apart from the rest: --serverport 0 means no server, so it is obeyed and does not belong among the ignored options. For the others I look at presence in the variables_map and skip a defaulted() value, so that the warning names only what the user typed.

Take --device 0 --duration 60 --spts out.ts --serverport 9000 --allowfrom 127.0.0.1. Today the values come back with no remark about the last two options. With the change the values are the same, and std::cerr gets "Warning: this run is not the server (--duration asks for a timed recording), so these options have no effect: --serverport --allowfrom". With --device 0 --encodername Den and no port, the reason becomes "no server port is set" and the list is just --encodername. The reason for a missing port comes first, because removing --duration would not help that user. If a port is set and the duration is not positive, the only cause left is the power command.

The service start-up calls startUp with checkOnly set to true and then tests isServerMode itself, so I keep the warning out of that path. A test should pin down both examples, a power command with a device and a port, and the silent cases: a real server run, --serverport 0 without any other server option, and checkOnly. It should also compare the returned values, and confirm that the warning goes to std::cerr and leaves std::cout alone.

@@ -25,6 +25,36 @@
 
 namespace
 {
+
+// Names the server options that were given although the run will not be the
+// server, and why it will not. The run itself goes on unchanged.
+void warnOfIgnoredServerOptions(const po::variables_map& options, const StartupValues& values)
+{
+    if (isServerMode(values))
+        return;
+
+    std::string ignored;
+    // --serverport 0 asks for no server, so it is obeyed, not ignored.
+    if (values.serverPort != 0)
+        ignored += " --serverport";
+    for (const char* name :
+         {"discoveryport", "encodername", "allowfrom", "recordingdirs", "upload", "mediaserverport"})
+    {
+        if (options.count(name) && !options[name].defaulted())
+            ignored += std::string(" --") + name;
+    }
+    if (ignored.empty())
+        return;
+
+    // With a port and no timed recording, only a power command is left.
+    const char* reason = "a power command was given";
+    if (values.serverPort == 0)
+        reason = "no server port is set";
+    else if (values.duration > 0)
+        reason = "--duration asks for a timed recording";
+    std::cerr << "Warning: this run is not the server (" << reason
+              << "), so these options have no effect:" << ignored << std::endl;
+}
 
 void printHandle(HANDLE handle)
 {
@@ -145,6 +175,10 @@
     values.powerOn = options.count("on") != 0;
     values.powerOff = options.count("off") != 0;
 
+    // Only now is everything known that decides the run mode.
+    if (!checkOnly)
+        warnOfIgnoredServerOptions(options, values);
+
     return values;
 }
 
